Make the user-manual tests clean up after themselves and report failures truthfully.

If HOME is not set beforehand, the plain-form test leaves it set to an empty string. If the test stops partway, HOME keeps pointing at a deleted folder. When a manual file cannot be written, or an earlier case's folders cannot be cleared, the test carries on and the failure looks like a fault in the opener. The plain-form test also fails on a machine where the manual is installed.

HOME must return to exactly its former state, setup failures must stop the test and identify the case, and an installed manual must be accepted.

The plain-form test has to change HOME, because the call without folders finds the documents folder through it. At present it reads the old value with juce::SystemStats::getEnvironmentVariable and an empty default, sets HOME to a folder below root, makes its three calls and then writes the old value back with setenv. That is correct only when HOME is set beforehand and the test runs through to its second setenv.

The first fault is the unset case. With HOME absent, previousHome is an empty juce::String, and the closing setenv creates HOME with an empty value. The two states differ: getenv returns a null pointer for the first and an empty string for the second. Code that falls back to the user database when HOME is missing, as JUCE probably does when it looks up the home folder, does not fall back for an empty value. Later tests in the same process would then run in an environment that nobody chose.

The second fault is the path that never reaches the closing setenv. If openManual is an empty std::function, calling it throws std::bad_function_call, and googletest normally catches that outside the test body. HOME then still names the temporary home, which goes away with root. Later tests that use HOME would fail or write to an unexpected place, far from the actual cause.

The third fault is in how place reports trouble. It uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. Suppose the write fails in the case where just the documents folder should hold the manual. place records a failure and returns, the loop goes on, openUserManual finds no file and opens the web page, and the comparison then reports a second failure that accuses the opener.

These last two faults are linked. The natural remedy for place is ASSERT_NO_FATAL_FAILURE at each call, which makes the calling test return as well. In the plain-form test that return would fall between the two setenv calls, so on its own the remedy would add another way to leave HOME wrong. Restoring HOME therefore has to be tied to scope exit before place can safely stop the test.

I want a small ScopedHome class for that. Its constructor remembers the current value and points HOME at the given folder, and its destructor puts the remembered value back. The value is a std::optional of std::string, so unset and empty remain distinct, and the destructor calls unsetenv when there was nothing to remember. With HOME unset beforehand, getenv gives an empty string after the present test and a null pointer after the new one. With HOME set to /home/a, both give /home/a when the test completes.

Restoring HOME in TearDown is the obvious alternative, since the fixture already resets the open recorder in a similar way. However, the table-driven test passes its two folders explicitly and does not need HOME changed at all. Keeping the object local to the test that needs it limits the change to that test. It also means that HOME is back before the fixture deletes root, because locals of the test body are destroyed before TearDown runs.

The loop over the cases has a similar weakness. It calls deleteRecursively on documents and applications and ignores the results, although its comment says that earlier files cannot affect the next case. If an applications copy survived from the third case, the fourth, which expects the web page, would open that copy and look like a wrong preference order. Asserting that neither folder exists afterwards makes the comment true. I check exists rather than the return value because an absent folder is precisely what the next case relies on.

Once setup failures stop the test, they also have to say which case they belong to. Today the three booleans are streamed only into the final comparison, without labels. googletest prints booleans as words, so the first case reads truetruefalse. A SCOPED_TRACE at the top of each iteration, with a label before each value, covers the clearing, the placing and the comparison alike, and the suffix on the comparison is then redundant. I also want place to give the system's message for a folder it cannot create and the path for a file it cannot write.

The remaining fault is a dependence on the machine. The plain form looks in the documents folder, then in the global applications folder, and only then uses the web page. The test moves the first of these through HOME but expects the web page straight away. On a machine with the manual installed, the first call rightly opens the installed file, and the test fails although the program is correct.

The applications folder does not follow HOME, so I cannot redirect it from here. Instead the test can work out the right answer: take userManualIn of JUCE's globalApplicationsDirectory, and expect that path if a file exists there, otherwise the web page. I am assuming that the plain form uses that same JUCE location, which fits its documented behaviour but still has to be checked. On a machine without an installed copy the expected list is what it is today, so nothing is loosened there. Where a copy is installed, exactly one target is still accepted.

With the expected first entry now a juce::String chosen at run time, I prefer to build the list with krobtest::strings, which the online test support provides and which converts each text itself. That avoids depending on which StringArray constructor is picked for the argument types. The order stays the same: the fallback target first, then the placed manual twice, once for the plain call and once for the record's openManual.

ScopedHome carries the promise about HOME, so it deserves a test of its own. Three earlier states matter: an ordinary value, an empty value and no value. For each one, HOME should name the given folder while the object lives and compare equal to the earlier optional afterwards. Because this test changes HOME itself, it needs an outer ScopedHome so that the real value returns at the end. It calls no opener, so the odd HOME values do not reach the manual lookup.

The table keeps its six cases and expected targets, and a folder at the manual's path still does not count as a manual. The headers for getenv, std::optional and std::string should be included directly, since the new class uses them itself. setenv is already called here, so unsetenv brings in no new platform assumption. Changing the environment is still unsafe if another thread reads it at the same moment. That risk exists with the present setenv calls too, and this work does not try to settle it.

@@ -7,6 +7,10 @@
 #include "online/UpdateChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace solbrak::ui;
 
@@ -146,6 +150,40 @@
 
 namespace
 {
+// Points HOME at a folder for as long as it lives, then puts HOME back as it was: to its old
+// value, or to not being set at all.
+class ScopedHome
+{
+public:
+    explicit ScopedHome (const juce::File& home) : previous (current())
+    {
+        put (home.getFullPathName().toStdString());
+    }
+
+    ~ScopedHome() { put (previous); }
+
+    // Empty when HOME is not set, which is not the same as set to an empty text.
+    static std::optional<std::string> current()
+    {
+        if (const char* value = std::getenv ("HOME"))
+            return std::string (value);
+        return std::nullopt;
+    }
+
+    static void put (const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            ::setenv ("HOME", value->c_str(), 1);
+        else
+            ::unsetenv ("HOME");
+    }
+
+private:
+    const std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHome)
+};
+
 struct ManualPlaces : ::testing::Test
 {
     void SetUp() override
@@ -167,11 +205,13 @@
     }
 
     // Writes a file with a minimal PDF header, creating its folder first. The cases below show
-    // that a folder at this path does not count as the manual.
+    // that a folder at this path does not count as the manual. A failed ASSERT ends only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     static void place (const juce::File& manual)
     {
-        ASSERT_TRUE (manual.getParentDirectory().createDirectory());
-        ASSERT_TRUE (manual.replaceWithText ("%PDF-1.4\n"));
+        const auto made = manual.getParentDirectory().createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toRawUTF8();
+        ASSERT_TRUE (manual.replaceWithText ("%PDF-1.4\n")) << manual.getFullPathName().toRawUTF8();
     }
 
     juce::File root, documents, applications;
@@ -203,14 +243,24 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those of the setup included.
+        SCOPED_TRACE (::testing::Message() << "documents: " << c.documentsHasIt << ", applications: " << c.applicationsHasIt
+                                           << ", folder in documents: " << c.documentsHasAFolderOfThatName);
+
         // Both trees are deleted before each case so files placed earlier cannot affect the next
         // one.
         documents.deleteRecursively();
         applications.deleteRecursively();
+        ASSERT_FALSE (documents.exists());
+        ASSERT_FALSE (applications.exists());
         if (c.documentsHasIt)
-            place (inDocuments);
+        {
+            ASSERT_NO_FATAL_FAILURE (place (inDocuments));
+        }
         if (c.applicationsHasIt)
-            place (inApplications);
+        {
+            ASSERT_NO_FATAL_FAILURE (place (inApplications));
+        }
         if (c.documentsHasAFolderOfThatName)
         {
             ASSERT_TRUE (inDocuments.createDirectory());
@@ -219,29 +269,50 @@
         opened.clear();
         openUserManual (documents, applications);
         // Each call must open exactly one target.
-        EXPECT_EQ (opened, juce::StringArray (c.expected)) << c.documentsHasIt << c.applicationsHasIt << c.documentsHasAFolderOfThatName;
+        EXPECT_EQ (opened, juce::StringArray (c.expected));
+    }
+}
+
+// The guard the next test relies on: a value, an empty value and no value all come back.
+TEST_F (ManualPlaces, ScopedHomePutsHomeBackAsItWas)
+{
+    // The outer guard puts the real HOME back after the cases have changed it.
+    const ScopedHome realHome (root);
+
+    const std::optional<std::string> cases[] = { std::string ("/home/before"), std::string(), std::nullopt };
+    for (const auto& before : cases)
+    {
+        SCOPED_TRACE (before.has_value() ? "HOME=" + *before : std::string ("HOME not set"));
+        ScopedHome::put (before);
+        {
+            const ScopedHome inner (documents);
+            EXPECT_EQ (ScopedHome::current(), documents.getFullPathName().toStdString());
+        }
+        EXPECT_EQ (ScopedHome::current(), before);
     }
 }
 
 // The plain form looks in the real documents folder, which follows HOME.
 TEST_F (ManualPlaces, ThePlainFormFindsTheManualInTheHomeDocuments)
 {
-    // HOME is saved so it can be restored, because the plain form finds its documents folder
-    // through HOME.
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     const auto home = root.getChildFile ("home");
     ASSERT_TRUE (home.createDirectory());
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-
-    // No manual exists yet, so this call opens the web page. After the manual is placed, both the
-    // plain form and the record's openManual open the file, which gives the three expected
-    // entries.
+    const ScopedHome scopedHome (home);
+
+    // The applications folder is the machine's own and does not follow HOME: a manual installed
+    // there rightly comes before the web page.
+    const auto installed = userManualIn (juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory));
+    const auto fallback = installed.existsAsFile() ? installed.getFullPathName()
+                                                   : juce::String ("https://ivradsp.com/krob/manual");
+
+    // The home documents hold no manual yet, so this call opens the fallback. After the manual is
+    // placed, both the plain form and the record's openManual open the file, which gives the
+    // three expected entries.
     openUserManual();
     const auto manual = home.getChildFile ("Documents/Ivra DSP/KROB/KROB-User-Manual.pdf");
-    place (manual);
+    ASSERT_NO_FATAL_FAILURE (place (manual));
     openUserManual();
     aboutInfo().openManual();
 
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-    EXPECT_EQ (opened, juce::StringArray ("https://ivradsp.com/krob/manual", manual.getFullPathName(), manual.getFullPathName()));
-}
+    EXPECT_EQ (opened, krobtest::strings (fallback, manual.getFullPathName(), manual.getFullPathName()));
+}
